The back-end may write a count as text, and `roundedWhole` reads "42" as 42. `whole` does not: it answers any text with the fallback, and `wholeOf` does so along with it. A customer whose design count arrives as "3" is therefore treated as having none, and the courtesy arithmetic starts from zero.

Please make `whole` and `wholeOf` read whole-number text too, with surrounding spaces allowed as in `roundedWhole`. Text with decimals, other text and values outside the range `whole` accepts today should still give the fallback. Results for JSON numbers, and everything `roundedWhole` returns, must stay the same.

The cause is the first test in `whole`. It returns the fallback as soon as `value.is_number()` is false, so a JSON string never reaches any conversion. Nothing signals this, because a fallback looks exactly like a genuine answer. A caller that passes 0 as the fallback cannot tell a customer with no designs from one whose count was written with quotes around it.

The rest of the helper does not treat text this way. `roundedWhole` has a branch for strings that trims the text and reads it with `toLongLong`. Its declaration says that an id or count may come from the back-end or the store as an integer, a real or a decimal integer text. `numberOf` is likewise declared to accept a text that reads as a number. The comment at the top of the file says that the readers differ in rounding, which suggests that `whole` and `roundedWhole` otherwise accept the same kinds of value. For text that is not true today.

This matters for the customer details. The counter's state code reads `design_count` through `wholeOf` with a fallback of 0, then adds or subtracts `counterClientCourtesyDesigns`. It reads `balance` from the same object through `numberOf`, so a balance sent as text works while a design count sent as text does not. The result of the sum probably goes back into the customer details, in which case the true count is not merely misread but replaced by a wrong one.

Take a `design_count` of "3" with a fallback of 0. Under the present lines `is_number()` is false, `whole` returns 0, and adding the courtesy designs gives just the courtesy designs. Under the new lines the string is read as 3, and the sum starts from 3. The number 3 without quotes gives 3 both before and after, because the numeric path keeps its conversion through `double` and its truncation.

I want one definition of whole-number text, so I move the string reading out of `roundedWhole` into a file-local function, `integerText`, and let both readers call it. Copying the branch into `whole` would also work, but the two copies could later drift apart on trimming or on what counts as a number, and that kind of disagreement is the very problem here. `roundedWhole` keeps its results: `integerText` gives none for a value that is not a string and for a text that does not read, which is what the end of `roundedWhole` gives now.

Delegating from `whole` to `roundedWhole` entirely would be shorter, but it would be wrong for reals. `whole` cuts 2.9 to 2, while `roundedWhole` makes it 3, and callers that rely on truncation would get a different count. Reading the text with `json::parseDecimal` and truncating is another option. It would turn the text "2.9" into 2, although `roundedWhole` deliberately refuses text with decimals. I prefer that the two readers agree on which text is a whole number, so "2.9" as text keeps giving the fallback, while 2.9 as a number keeps giving 2.

The range needs some care. `whole` accepts a number only when its absolute value is below 9.0e15, whereas `toLongLong` succeeds across the full `qint64` range. If text skipped that bound, the text "9000000000000000" would be accepted while the same number without quotes gives the fallback. It would also expose callers that do arithmetic on the answer: adding courtesy designs to a count near the top of `qint64` would overflow, which is undefined for signed integers. I therefore apply the same bound to text, strictly on both sides.

To keep the two checks together, the bound becomes a file-local constant, `wholeLimit`, of type `qint64`. The text path compares integers with it directly, and the numeric path converts it to `double`. Nine quadrillion lies below 2^53, so that conversion is exact and the numeric comparison accepts the same values as the present literal. "8999999999999999" is then the largest text accepted, and "9000000000000000" gives the fallback, just as the two numbers do.

Other inputs need no special handling. An empty string, a word or a text of spaces fails in `toLongLong` and so gives the fallback. A text beyond `qint64` fails there as well, before the bound is consulted. Null, booleans, arrays and objects are neither strings nor numbers, so they still reach the `is_number()` test and return the fallback. " 42 " gives 42, because the trimming moves along with the reading.

Two comments need attention. The one at the top of the file should say that both readers take whole-number text and refuse text with decimals, since rounding applies only to real numbers. The explanation of the 9.0e15 bound moves to the constant, where it can cover text as well. No signature changes, so the callers compile as they are. `whole` and `wholeOf` probably have other users among the sale rows, and it is worth checking that none of them depends on a quoted number being refused.

Tests should pin `whole` with "3", " 42 " and "-5" giving 3, 42 and -5, and with "2.9", "abc" and an empty text giving a fallback other than 0, so that a fallback cannot pass for a parsed zero. "8999999999999999" and "9000000000000000" should fix the bound from both sides, with their negatives. One case should read a text count through `wholeOf`, since that is the call the customer details use. For `roundedWhole`, the texts " 42 " and "2.5" should still give 42 and none, and a text above 9.0e15 but inside `qint64` should still be read in full, because the bound belongs to `whole` alone.

@@ -1,12 +1,36 @@
 /*
  * Reads loosely typed JSON for sale rows and builds a lookup of catalogue entries by type and id.
  * The readers answer unusable values with zero, a fallback or none rather than an error, so the
- * caller chooses how strict to be. They differ in rounding: whole cuts decimals off, roundedWhole
- * rounds them.
+ * caller chooses how strict to be. They differ in rounding: whole cuts decimals off a real number,
+ * roundedWhole rounds it. Both also read a whole number written as text, such as "42", and neither
+ * reads text with decimals. whole accepts a narrower range, see wholeLimit.
  */
 #include "app/helpers/sale_row_json.h"
 
 #include <cmath>
+
+namespace {
+
+// whole answers only values strictly between -wholeLimit and wholeLimit, whether they come as a number
+// or as text. The limit lies below 2^53, where a double still holds each whole number exactly, and it
+// leaves callers ample room to add to a count without overflow.
+constexpr qint64 wholeLimit = 9'000'000'000'000'000;
+
+// A whole number written as text; none for any other text and for a value that is not text. Only
+// whole-number text is read: " 42 " gives 42, while "2.5" is none although the readers accept the
+// real 2.5.
+std::optional<qint64> integerText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 read = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 double SaleRowJson::numberOf(const Json& object, const char* key)
 {
@@ -24,12 +48,18 @@
 
 qint64 SaleRowJson::whole(const Json& value, qint64 fallback)
 {
+    // The back-end may write a count as text. It is held to the same limit as a number, so that "42"
+    // and 42 always get the same answer.
+    if (value.is_string()) {
+        const std::optional<qint64> read = integerText(value);
+        return read && *read > -wholeLimit && *read < wholeLimit ? *read : fallback;
+    }
     if (!value.is_number())
         return fallback;
     const double number = value.get<double>();
-    // trunc cuts toward zero, 2.9 to 2 and -2.9 to -2. The bound lies below 2^53, where a double
-    // still holds each whole number exactly; NaN, infinity and larger values give the fallback.
-    return std::isfinite(number) && std::abs(number) < 9.0e15 ? qint64(std::trunc(number)) : fallback;
+    // trunc cuts toward zero, 2.9 to 2 and -2.9 to -2. NaN, infinity and values at or beyond the
+    // limit give the fallback.
+    return std::isfinite(number) && std::abs(number) < double(wholeLimit) ? qint64(std::trunc(number)) : fallback;
 }
 
 qint64 SaleRowJson::wholeOf(const Json& item, const char* key, qint64 fallback)
@@ -52,15 +82,8 @@
             return std::nullopt;
         return qint64(rounded);
     }
-    if (value.is_string()) {
-        bool ok = false;
-        // Only whole-number text is read: " 42 " gives 42, while "2.5" is none although the real
-        // 2.5 is accepted.
-        const qint64 read = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
-            return read;
-    }
-    return std::nullopt;
+    // Text is read over the full range of qint64; anything that is neither number nor text is none.
+    return integerText(value);
 }
 
 QString SaleRowJson::textOf(const Json& item, const char* key, const QString& fallback)
